In the hotel room, the city outside the window is drawn wrongly: most of its lights vanish behind the dark houses, and the rest float in the sky above the roofs. The houses should show lit windows within their own outlines, so that the view reads as a city at night.

curtainedWindow scatters thirty small lampLight rectangles over x 56 to 156 and y 220 to 364, and then paints the kAubergine skyline polygon on top of them. The polygon is opaque, so it hides any light that falls inside a house. By area, that is roughly two thirds of the scatter range. Only the lights above a roof line survive, and those are exactly the ones that have no building behind them.

Swapping the two statements would bring the hidden lights back, but the ones above the roofs would still hang in the air, and random positions would still let lights overlap or straddle a house's edge. I prefer to place the windows per house on a regular grid and let the Rng decide only which ones are lit. A small helper, litWindows, takes a house's left, right, top and bottom. The skyline polygon stays as one shape, because splitting it into four rectangles could show seams when the scene is scaled down for the case picture. The cost is that the house bounds repeat numbers from the polygon, so a comment ties the two together.

Take the house from x 80 to 110 with its roof at y 250. Today a light at (100, 300) is covered by it, while a light at (120, 260) stays visible although the roof of the neighbouring house is only at y 290. With the grid, the first house gets columns at x 85, 93 and 101 and rows from y 258 to 354, so its windows keep 5 units from each side and at least 8 from the roof and the sill. The four houses offer 72 places, and a share of 0.4 lights about 29 of them, close to the present thirty.

The curtains reach to x 70 and from x 146, so the two outer houses show little of their windows, which is fine for a view between curtains. The seed stays at 90, so the pattern is the same in every build. A test should pin down that the window rectangles come after the skyline in the markup and that each one lies wholly inside a house.

@@ -41,6 +41,16 @@
 // leaves the other as it is.
 constexpr Color kWine = hex("#6a2a4a");
 
+// The lit windows of one house seen from afar. They stand on a grid that keeps 5 units from the
+// house's sides and 8 from its top and bottom; `rng` picks about two in five of them to be lit.
+std::string litWindows(double left, double right, double top, double bottom, Rng& rng) {
+    std::string out;
+    for (double y = top + 8; y + 13 <= bottom; y += 12)
+        for (double x = left + 5; x + 9 <= right; x += 8)
+            if (rng.unit() < 0.4) out += flatRect(x, y, 4, 5, palette::lampLight, 0.85);
+    return out;
+}
+
 std::string walls() {
     std::string out;
     out += stripes(0, 0, 1024, 330, kWall, kWall.lighter(0.06), 44, 18);
@@ -61,10 +71,12 @@
 std::string curtainedWindow(std::string& sketch) {
     std::string out;
     out += window(sketch, 52, 70, 112, 300, palette::cream, palette::night, kGraphite, 2, 3);
-    // Lights of the city.
+    // The city: the outline of four houses, then their lit windows on top of it. The left, right
+    // and top of each house repeat the corners of the outline.
+    out += flatPolygon({{54, 370}, {54, 300}, {80, 300}, {80, 250}, {110, 250}, {110, 290}, {140, 290}, {140, 230}, {162, 230}, {162, 370}}, kAubergine);
     Rng rng(90);
-    for (int i = 0; i < 30; ++i) out += flatRect(rng.range(56, 156), rng.range(220, 364), 4, 5, palette::lampLight, 0.85);
-    out += flatPolygon({{54, 370}, {54, 300}, {80, 300}, {80, 250}, {110, 250}, {110, 290}, {140, 290}, {140, 230}, {162, 230}, {162, 370}}, kAubergine);
+    for (const auto& [left, right, top] : {std::tuple{54.0, 80.0, 300.0}, {80.0, 110.0, 250.0}, {110.0, 140.0, 290.0}, {140.0, 162.0, 230.0}})
+        out += litWindows(left, right, top, 370, rng);
     out += inkedCircle(130, 110, 12, palette::paper, kThin);
     // The curtains reach 18 units over the window on either side, to x 70 and from x 146, and so
     // hide the upright edges of its frame. The rod comes last because it covers their tops, from y
